A page that is handed several blocks of rows must show their marks in exactly the order the handler numbers them, and each one only once. If the template shows block 1 above block 0, rendering fails with a message that the page shows no such mark, although it does. If the template shows one block in two places, the second place silently stays empty. Let a page show its blocks in any order and as often as it likes, so that layout is the template's choice. A block with content that the page shows nowhere must still be an error.

The restriction comes from how `append_with_blocks` walks the page. It loops over the blocks by index and looks for `block_mark(i)` with `content.find(mark, from)`, where `from` is the end of the previous mark it replaced. The search therefore only moves forward, and the comment above the function says so: the marks stand in order. The declaration that page handlers read makes no such condition. It promises that `blocks[i]` is put where the page shows `block_mark(i)`.

A small example shows the failure. Take the content `<p>A</p><!--block 1--><p>B</p><!--block 0-->` with the blocks `R0` and `R1`. For index 0 the present loop finds the mark at the end, copies everything before it, including the text of block 1's mark, and appends `R0`. For index 1 it starts after that mark, finds nothing, and throws `the page shows no <!--block 1-->`. The message is misleading, because the page does show the mark, just higher up.

The second case is quieter. With the content `<!--block 0--><hr><!--block 0-->` and the single block `R0`, the loop handles index 0 once and then copies the remainder unchanged. The answer is `R0<hr><!--block 0-->`. A browser treats the leftover mark as a comment, so the second place is blank and nothing reports it.

Both cases have the same cause: the loop is driven by the block index, while the result has to be assembled in page order. I therefore want to find the places first and let them drive the copying. A `BlockPlace` records where a mark starts, how long it is and which block it names, and `block_places` collects these from the top of the page down. The first example then gives `<p>A</p>R1<p>B</p>R0`, and the second gives `R0<hr>R0`.

The simplest way to collect the places would be to search the whole content once per block and sort the hits by position. I prefer not to do that, because the number of blocks is not always small. The follow-ups page numbers its marks by `blocks.size()` as it goes, so it probably has one block per group, and the work would be the number of blocks times the length of the page. A single pass that looks for the common start of the marks and reads the number behind it does not grow that way.

That pass needs the start of a mark as a name of its own, so `kBlockMarkStart` holds `<!--block ` and `block_mark` builds its result from it. Writer and reader then cannot drift apart in the part the scan searches for. The text that `block_mark` returns is the same as before, which matters because handlers on the customers and quotes pages place it in their template data.

Reading the number with `std::from_chars` is more lenient than the mark itself, since it accepts `01` for 1 and says nothing about what follows the digits. I do not want such near misses replaced, because the present code only replaces the exact text. So after reading the number, `block_places` compares the content with the whole `block_mark(block)`. This also makes separate error handling for the number unnecessary: if no number can be read, `block` stays 0, and the text does not equal the mark of block 0.

A mark whose number is not below the number of blocks is left in the page as it stands. That is also what happens today, because the loop only searches for the marks of blocks it was given. Throwing there might be defensible, but it would change the answer for pages that render today, and it has nothing to do with order or repetition. When there are no blocks at all, `block_places` returns at once, so an ordinary page is not scanned.

The check for a forgotten block has to stay, since it is what tells a developer that a list has vanished from a page. It moves into `times_shown`, which counts the places per block and throws the same `std::logic_error` with the same wording when a block with content has none. The exception for empty blocks stays too, because a page hides an empty list's table and the mark with it. The message is now only given when the mark really is absent from the content.

Repetition affects the memory handling. At present each block is released with `std::string().swap` straight after it is copied, so that a long list's rows do not stay around twice. If I kept that unconditionally, the second place would receive an empty string. The counts from `times_shown` solve this: `append_with_blocks` decrements the count for the block at each place and releases the string when it reaches zero. A block shown once is released at the same moment as before.

The size passed to `html.reserve` in `with_content` needs the same care. It adds up every block once, which would be too little for a repeated block and would force the string to grow in the middle of copying megabytes. I therefore find the places before the size is calculated and add `blocks[place.block].size()` for each of them. The result still counts the marks that are replaced, so it is slightly generous, never short. The same list of places then goes to `append_with_blocks`, so the content is scanned only once.

Only the page's content is scanned, never the blocks themselves, and that remains so. The places are determined before anything is inserted, so rows that happened to contain the text of a mark would be copied through untouched. As for values shown in the page, the comment in `block_mark` still holds: escaped text never contains a `<`, so it cannot pass for a mark.

Nothing changes for callers. The declarations stay as they are, and a page that shows each mark once and in index order gets the same bytes as now. The only pages that see a difference are those that throw today because of the order, and those that leave a mark of one of their own blocks in the answer. `<charconv>` and `<string_view>` join the includes for the number and the constant.

A test should pin down the two examples above through `render` with a small template: swapped marks and a repeated mark. It should also confirm that a block with content but no mark still throws with its mark in the message, and that an empty block without a mark does not. A page with more than ten blocks is worth including, because block 1 and block 10 share their first digit and must not be confused. Finally, a mark numbered beyond the blocks should come out unchanged.

@@ -4,14 +4,19 @@
 #include "web/templates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnik::web {
 namespace {
 
 // Longest Location we send; clients give up on header lines far shorter than a megabyte.
 constexpr std::size_t kMaxLocation = 8000;
+
+// What every block_mark starts with; the block's number follows it.
+constexpr std::string_view kBlockMarkStart = "<!--block ";
 
 View user_view(const db::Row &user) {
   View v(user);
@@ -47,21 +52,62 @@
                                      "content"
                                      "\x01";
 
-// Appends content with each block_mark(i) replaced by blocks[i]; the marks stand in order.
+// One place where a page's HTML shows a block.
+struct BlockPlace {
+  std::size_t at;     // where the mark starts
+  std::size_t length; // the mark's length
+  std::size_t block;  // the index of the block it stands for
+};
+
+// Every place where content shows the mark of one of the count blocks, from the top of the page
+// down. Content is read once, however many blocks there are.
+std::vector<BlockPlace> block_places(const std::string &content, std::size_t count) {
+  std::vector<BlockPlace> places;
+  if (count == 0) return places;
+  const char *end = content.data() + content.size();
+  std::size_t at = content.find(kBlockMarkStart);
+  while (at != std::string::npos) {
+    std::size_t next = at + kBlockMarkStart.size();
+    // Where no number can be read block stays 0, and the text is not the mark of block 0.
+    std::size_t block = 0;
+    std::from_chars(content.data() + next, end, block);
+    if (block < count) {
+      std::string mark = block_mark(block);
+      if (content.compare(at, mark.size(), mark) == 0) {
+        places.push_back({at, mark.size(), block});
+        next = at + mark.size();
+      }
+    }
+    at = content.find(kBlockMarkStart, next);
+  }
+  return places;
+}
+
+// How many of the places show each block; throws for a block with content that none shows.
+std::vector<std::size_t> times_shown(const std::vector<BlockPlace> &places,
+                                     const std::vector<std::string> &blocks) {
+  std::vector<std::size_t> shown(blocks.size(), 0);
+  for (const auto &place : places) ++shown[place.block];
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // A page hides an empty list's table, and the mark with it.
+    if (shown[i] == 0 && !blocks[i].empty())
+      throw std::logic_error("the page shows no " + block_mark(i));
+  }
+  return shown;
+}
+
+// Appends content with the mark at each place replaced by its block. The marks may stand in any
+// order, and a block may be shown more than once.
 void append_with_blocks(std::string &html, const std::string &content,
-                        std::vector<std::string> &blocks) {
+                        const std::vector<BlockPlace> &places, std::vector<std::string> &blocks) {
+  std::vector<std::size_t> left = times_shown(places, blocks);
   std::size_t from = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    std::string mark = block_mark(i);
-    std::size_t at = content.find(mark, from);
-    if (at == std::string::npos) {
-      // A page hides an empty list's table, and the mark with it.
-      if (blocks[i].empty()) continue;
-      throw std::logic_error("the page shows no " + mark);
-    }
-    html.append(content, from, at - from).append(blocks[i]);
-    std::string().swap(blocks[i]); // a long list's rows are let go as soon as they are copied
-    from = at + mark.size();
+  for (const auto &place : places) {
+    std::string &block = blocks[place.block];
+    html.append(content, from, place.at - from).append(block);
+    // A long list's rows are let go as soon as they are copied to the last place.
+    if (--left[place.block] == 0) std::string().swap(block);
+    from = place.at + place.length;
   }
   html.append(content, from);
 }
@@ -72,12 +118,14 @@
   // it (a name, a message) might hold the mark.
   auto at = frame.rfind(kContentMark);
   if (at == std::string::npos) throw std::logic_error("base.html shows no content");
+  const std::vector<BlockPlace> places = block_places(content, blocks.size());
   std::size_t size = frame.size() + content.size();
-  for (const auto &block : blocks) size += block.size();
+  // A block counts once for every place that shows it.
+  for (const auto &place : places) size += blocks[place.block].size();
   std::string html;
   html.reserve(size);
   html.append(frame, 0, at);
-  append_with_blocks(html, content, blocks);
+  append_with_blocks(html, content, places, blocks);
   html.append(frame, at + std::strlen(kContentMark));
   return html;
 }
@@ -109,7 +157,7 @@
 
 std::string block_mark(std::size_t i) {
   // Escaped text never holds a "<", so no shown value can pass for a mark.
-  return "<!--block " + std::to_string(i) + "-->";
+  return std::string(kBlockMarkStart) + std::to_string(i) + "-->";
 }
 
 void render(Request &req, Response &res, const std::string &template_name, View vars, int status) {
